The pace table's text layout is spelled out by hand in several places. Seconds, percentages and ratios are each turned into text by their own copy of the same buffer code. The column titles, the rule under them and the result rows each carry their own bar characters, so a new or moved column means matching separators by eye in three places, and a slip breaks the markdown. Please remove this repetition so that the table's layout and the number formatting are each described once. The text written to stdout must stay exactly as it is today.

The three formatting functions `seconds`, `percent` and `ratio` end in the same way. Each declares `char text[32]`, calls `std::snprintf` with its own format and returns the buffer as a string. Only three things differ between them: the value, the number of decimals and the unit after the number. The guards that produce "-" are real differences, but the buffer handling is not, and it is written three times.

The table has the same problem on a larger scale. The header is one long literal that holds nine titles with their bars, followed by a rule of nine "---" groups. The result row is a stream chain in which " | " is repeated between the cells, with an opening "| " and a closing " |". Nothing ties the number of groups in the rule to the number of titles. If someone adds a column and forgets one group, the program still compiles and the markdown no longer renders as a table.

For the numbers I want one helper, `decimal`, that takes the value, the count of decimals and the unit. It uses the format "%.*f%s", so the precision is an ordinary argument. I considered passing the whole format string in, which would be slightly shorter, but then the compiler can no longer check the format against its arguments, and some warning settings complain about formats that are not literals. With "%.*f%s" the format stays a literal in one place.

The unit goes through "%s" inside the same `std::snprintf` call, rather than being appended to the result afterwards. That keeps the 32-byte limit applied to number and unit together, as it is now, so even an absurdly large value is cut at the same character. It also means that `percent` passes " %" with a single percent sign, because the doubled sign is only needed inside a format string.

For the table I want `printRow`, which takes the cells as strings and puts the bars around them, and `printHeader`, which prints the titles through `printRow` and then writes one "---|" per title. The rule therefore always has as many columns as the header. A fuller design would pair every title with a function that produces its cell, so that header and row could not drift apart either. For a single table with nine columns that is more machinery than the problem deserves, and two plain lists in the same order are easy to compare.

A lap of 83.456 shows that the numbers hold. Today `seconds` formats it with "%.2f s" and gives "83.46 s"; the new call `decimal(83.456, 2, " s")` gives the same text. A share of 0.123 gives "12.3 %" from "%.1f %%" today, and `decimal(12.3, 1, " %")` gives "12.3 %" as well. A lap of 90 against a reference of 80 gives "1.125" both ways, with an empty unit in the new call.

Now take a whole row: track "oval", level "easy", reference lap 80, best lap 90, off-road share 0.123, all cars finished, longest stop 0.5 and naive lap 95. The present chain prints "| oval | easy | 80.00 s | 90.00 s | 1.125 | 12.3 % | yes | 0.50 s | 95.00 s |". `printRow` starts with "|" and then writes a space, the cell and " |" for each cell, which yields the same characters. The header comes out the same too: nine titles in the same form, then "|" followed by nine times "---|".

The missing values need care, because they are the normal result when no lap was completed. `SeriesResult::bestLap` and `SoloResult::flyingLap` both start at -1. The checks for a negative lap and for a reference of 0 or less stay in `seconds` and `ratio`, ahead of the call to `decimal`, so those cells still read "-" and the division is still never reached with a zero reference. Putting the negative check into `decimal` would be wrong, since `percent` has no such rule today.

Flushing is the one detail that is not purely about text. The row currently ends in `std::endl`, which is useful because each row appears as soon as its level has been raced. `printRow` keeps that. Since the header's titles also go through `printRow`, they are now flushed as well, whereas the present literal ends in a plain newline. That changes when the line may reach a file, not what the file contains, so I accept it rather than add a parameter. The rule itself keeps its plain newline.

The helpers belong in the unnamed namespace beside the existing formatters, so no other file is affected. A test would have to look at the program's stdout. It should pin the two header lines character for character, one full row with ordinary values, and one row where no lap was completed and the lap and ratio cells read "-". It should also cover a race in which not every car finishes, so that "NO" stays in its own column.

@@ -84,28 +84,46 @@
   return true;
 }
 
+// The value with a fixed number of decimals and its unit directly behind it, so a unit brings its
+// own leading space: 1.5 with 2 decimals and " s" gives "1.50 s".
+std::string decimal(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 // A negative value prints as "-"; 83.456 prints as "83.46 s".
 std::string seconds(double value) {
   if (value < 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", value);
-  return text;
+  return decimal(value, 2, " s");
 }
 
 // share 0.123 prints as "12.3 %".
 std::string percent(double share) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%", share * 100);
-  return text;
+  return decimal(share * 100, 1, " %");
 }
 
 // lap 90 against reference 80 prints "1.125". A reference of 0 or less gives "-", so there is
 // never a division by zero.
 std::string ratio(double lap, double reference) {
   if (lap < 0 || reference <= 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", lap / reference);
-  return text;
+  return decimal(lap / reference, 3, "");
+}
+
+// One line of the markdown table on stdout: the cells "a" and "b" print as "| a | b |". The line
+// is flushed, so a finished row shows while the next level is still racing.
+void printRow(const std::vector<std::string>& cells) {
+  std::cout << "|";
+  for (const std::string& cell : cells) std::cout << " " << cell << " |";
+  std::cout << std::endl;
+}
+
+// The column titles and the rule below them, which gets one "---" per title.
+void printHeader(const std::vector<std::string>& titles) {
+  printRow(titles);
+  std::cout << "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) std::cout << "---|";
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -125,8 +143,8 @@
 
   // Only the markdown table goes to stdout; progress and tuning notes go to stderr, so stdout can
   // be saved as the table alone.
-  std::cout << "| track | level | reference lap | best lap | ratio | off road | all finished | "
-               "longest stop | naive lap |\n|---|---|---|---|---|---|---|---|---|\n";
+  printHeader({"track", "level", "reference lap", "best lap", "ratio", "off road", "all finished",
+               "longest stop", "naive lap"});
   for (const std::string& file : arguments.tracks) {
     std::string reason;
     auto track = track::importTrack(file, &reason);
@@ -154,11 +172,11 @@
       arguments.series.level = level;
       const SeriesResult series = raceSeries(folder.trackPath(file), arguments.series);
       const double referenceLap = reference.result.flyingLap;
-      std::cout << "| " << name << " | " << level << " | " << seconds(referenceLap) << " | "
-                << seconds(series.bestLap) << " | " << ratio(series.bestLap, referenceLap) << " | "
-                << percent(series.offRoadShare) << " | " << (series.allFinished ? "yes" : "NO")
-                << " | " << seconds(series.longestStop) << " | " << seconds(naive.flyingLap) << " |"
-                << std::endl;
+      // The cells stand in the order of the titles given to printHeader.
+      printRow({name, level, seconds(referenceLap), seconds(series.bestLap),
+                ratio(series.bestLap, referenceLap), percent(series.offRoadShare),
+                series.allFinished ? "yes" : "NO", seconds(series.longestStop),
+                seconds(naive.flyingLap)});
     }
     // This is printed after the track's rows, once per track.
     std::cerr << name << ": reference look-ahead " << reference.settings.lookAheadTime
